When the operator leaves while a registration is past its SIFT step, nothing notices. The brute-force descriptor matching runs to its end, and both RANSAC estimates still run, so the program keeps computing a result that is thrown away. Leaving should also take effect during the matching and ahead of each RANSAC estimate, with the same `RunAbandoned` that feature detection already raises. The wait during matching should stay short even when OpenCV has a single thread. Incomplete match lists must never reach a caller. While nobody leaves, match lists and homographies must stay exactly as they are.

The only place here that looks for a cancellation is the start of `detect_features`, and its comment calls SIFT the place to notice that the operator left. Once SIFT is under way, that look is behind us. `match_features` then compares the reference descriptors with the other image's descriptors by brute force, and `estimate_homography` runs `cv::findHomography` with RANSAC up to twice. None of these steps calls `throw_if_cancelled`, so a request that arrives after the look in `detect_features` goes unanswered until some later cancellation point, probably the next band's detection or a progress call of the run.

The matching is the part that needs care, because its cost grows with the product of the two descriptor counts. It is already cut into blocks that go through `cv::parallel_for_`, so the gap between two blocks is a natural place to look. The block count, however, is `min(queries, 4 * threads)`, which was chosen to balance load and says nothing about how large one block gets. With few threads the blocks are big, and a look between them comes late.

Take 10000 reference descriptors on one OpenCV thread. Today that gives `min(10000, 4) = 4` blocks of 2500 queries each, so a look between blocks would still leave up to a quarter of the matching to finish. With an upper limit of 256 queries per block, the count becomes `max(4, 40) = 40` and each block holds 250 queries. For 100 descriptors on eight threads the count is 32 before and `max(32, 1) = 32` after, so small inputs are divided as they are now.

I keep the thread-based count as a lower bound and raise it only where the size limit requires it. Replacing it with fixed blocks of 256 would be simpler, but 100 descriptors would then form a single block and the other threads would sit idle, which is exactly what `kMatchBlocksPerThread` is there to prevent. The count also cannot exceed the number of queries: the first term is capped by `queries`, and rounding `queries / 256` up never gives more than `queries` for a positive count. So no block is empty.

Changing the division does not change the result. Each query's two nearest candidates depend on that query alone, as the existing comment says, and each block still shifts `queryIdx` by its first row and writes its lists at that offset. I move that work into a small helper, `match_block`, so that the loop in `match_features` is left with choosing the rows and deciding whether to go on.

Inside the workers I ask `cancellation_requested()` and leave the loop, instead of calling `throw_if_cancelled()` there. `RunAbandoned` is deliberately not a `std::exception`, and I do not want its path to the caller to depend on how a particular OpenCV parallel backend carries foreign exceptions across threads. The workers simply return, and the calling thread throws after `parallel_for_` has come back. The cancellation in scope is visible on OpenCV's worker threads too, so the question gets the right answer there.

This makes the check after the loop essential and not just a courtesy. `lists` is resized up front, so a skipped block leaves empty lists behind, and a caller could mistake them for descriptors without candidates. `Cancellation` offers no way to withdraw a request, so if any worker saw it, `throw_if_cancelled()` sees it as well and the partial result never gets out. A request that arrives just after the last block also throws, although the lists are complete by then, and that is fine because the result is unwanted anyway.

`cv::findHomography` gives no way to interrupt it, so the best available is a look before each of the two calls. In `estimate_homography` the first one goes after the check for fewer than four pairs, so that case still returns `too_few_good_matches` without asking. The second goes after the inlier check, so `too_few_inliers` is likewise still returned directly. With no cancellation in scope, or none requested, both looks do nothing.

Callers can now see `RunAbandoned` come out of `match_features` and `estimate_homography`. That should be nothing new for the registrations: `img_registration_high` takes its features straight from `detect_features`, which already throws it. Code that registers features detected earlier probably runs under the same scope, but it is worth checking that nothing there assumes these steps cannot throw. The comment in `detect_features` has to change too, since SIFT is no longer the one place where leaving is noticed.

A test should request a cancellation under a `CancellationScope` and expect `RunAbandoned` from `match_features`, and from `estimate_homography` given four or more pairs. It should also compare the lists with those of one plain `knnMatch` call, with `cv::setNumThreads(1)` and well over 1024 queries, so that the size limit decides the block count. Checking `queryIdx` on both sides of a block boundary pins down the offset.

@@ -32,6 +32,9 @@
 // Blocks of reference descriptors per OpenCV thread in the matching, so that a slow block does not
 // leave the other threads idle.
 constexpr int kMatchBlocksPerThread = 4;
+// A block holds no more reference descriptors than this, however few the threads: the matching
+// notices only between blocks that the operator left.
+constexpr int kMaxMatchBlock = 256;
 
 void require_single_channel(const cv::Mat& image, bool reference) {
   if (image.empty()) {
@@ -91,6 +94,19 @@
   const double y = position.y;
   return row_half * kCellRows < y && y < (row_half + 1) * kCellRows && col_half * kCellCols < x &&
          x < (col_half + 1) * kCellCols;
+}
+
+// Matches the reference descriptors from row `first` up to, not including, row `last` and puts
+// their lists at the same places of `lists`, which already has one entry per descriptor.
+void match_block(const cv::Mat& reference_descriptors, const cv::Mat& other_descriptors, int first,
+                 int last, MatchLists& lists) {
+  MatchLists block;
+  cv::BFMatcher().knnMatch(reference_descriptors.rowRange(first, last), other_descriptors, block,
+                           2);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    for (cv::DMatch& match : block[i]) match.queryIdx += first;
+    lists[static_cast<std::size_t>(first) + i] = std::move(block[i]);
+  }
 }
 
 bool passes_ratio(const std::vector<cv::DMatch>& list, double ratio) {
@@ -134,7 +150,8 @@
 }
 
 Features detect_features(const cv::Mat& image_8bit) {
-  // SIFT is the long step of every registration: the place to notice that the operator left.
+  // SIFT is the longest step of every registration and runs to its end once begun: look first
+  // whether the operator left. The matching and the estimates look for themselves.
   throw_if_cancelled();
   Features features;
   if (image_8bit.empty()) return features;
@@ -160,21 +177,22 @@
   // The matcher works on one thread. Each query's list depends on that query alone, so blocks of
   // queries are matched side by side and their lists put back in query order.
   const int queries = reference_descriptors.rows;
-  const int blocks = std::min(queries, kMatchBlocksPerThread * std::max(1, cv::getNumThreads()));
+  const int blocks_for_threads =
+      std::min(queries, kMatchBlocksPerThread * std::max(1, cv::getNumThreads()));
+  const int blocks_for_size = (queries + kMaxMatchBlock - 1) / kMaxMatchBlock;
+  const int blocks = std::max(blocks_for_threads, blocks_for_size);
   lists.resize(static_cast<std::size_t>(queries));
   cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
-    for (int b = range.start; b < range.end; ++b) {
+    // A worker only stops when the operator left; the calling thread throws, below.
+    for (int b = range.start; b < range.end && !cancellation_requested(); ++b) {
       const int first = static_cast<int>(static_cast<long long>(queries) * b / blocks);
       const int last = static_cast<int>(static_cast<long long>(queries) * (b + 1) / blocks);
-      MatchLists block;
-      cv::BFMatcher().knnMatch(reference_descriptors.rowRange(first, last), other_descriptors,
-                               block, 2);
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        for (cv::DMatch& match : block[i]) match.queryIdx += first;
-        lists[static_cast<std::size_t>(first) + i] = std::move(block[i]);
-      }
+      match_block(reference_descriptors, other_descriptors, first, last, lists);
     }
   });
+  // The lists of skipped blocks are empty and must not reach the caller. A request is never
+  // withdrawn, so one that stopped a worker is seen here too.
+  throw_if_cancelled();
   return lists;
 }
 
@@ -218,6 +236,8 @@
   if (other_points.size() < kMinPointPairs)
     return {std::nullopt, RegistrationOutcome::too_few_good_matches, 0};
 
+  // An estimate cannot be interrupted, so each of the two is preceded by a cancellation point.
+  throw_if_cancelled();
   std::vector<unsigned char> mask;
   const cv::Mat first =
       cv::findHomography(other_points, reference_points, cv::RANSAC, kRansacThreshold, mask);
@@ -232,6 +252,7 @@
   const int inliers = static_cast<int>(other_inliers.size());
   if (inliers <= kMinInliers) return {std::nullopt, RegistrationOutcome::too_few_inliers, inliers};
 
+  throw_if_cancelled();
   const cv::Mat second =
       cv::findHomography(other_inliers, reference_inliers, cv::RANSAC, kRansacThreshold);
   if (second.empty()) return {std::nullopt, RegistrationOutcome::no_model, inliers};
